The settings script tests repeat the same groundwork. Three tests spell out the full call that runs a script text and collects its error, and both stop check tests put the previous check back by hand at the end. When a script fails for another reason than the stop, its error is lost. The failing memory.ini cases claim that the defaults stay, yet they compare only the vertex budget. Remove the repetition, keep every present check, compare all three budgets in those cases, and show the script's error when an expected stop did not happen.

The tests that run a script text all go through KSCRIPT::RunSettingsBuffer, and its signature makes each call wordy. It takes the state, a pointer, a size, a chunk name and an error string. Each call site therefore needs a named const char* so that std::strlen can measure it, and a std::string error declared beforehand. The debug library test does this three times with the chunk name "=settings", and the two stop tests do it once each with "=memory.ini".

The named variables probe, handled and replace exist only because the text is mentioned twice in each call. A reader has to match the variable to the call and then to the RunAndRead line that inspects the result. If the length is taken in one place, the script can stand directly in the assertion that runs it, and the test reads as a sequence of scripts and answers.

I want the shared function to return ::testing::AssertionResult rather than bool. With a bool, each caller would still have to declare an error string and append it with << error. An AssertionResult carries the message itself, so ASSERT_TRUE prints the script error on failure without help from the caller. The file already depends on googletest through ScriptTestUtil.h, so this needs no new include.

The stop tests have a second kind of repetition. Each saves the result of KCORE::SetScriptStopCheck in previous, clears the stopped flag before every script, and ends with SetScriptStopCheck(previous) followed by ClearScriptStopped(). The check and the flag have no state argument, so they are shared by the whole process. As written, the restoration happens only if control reaches the last lines. All assertions there are EXPECT ones today, but one ASSERT added to either loop would return early and leave the check installed for later tests.

A small scope class fits this better than a pair of functions. FatalLog in the test utilities already works this way for the fatal error handler: the constructor installs and the destructor puts the previous one back. StopCheckScope follows the same pattern for the stop check and also clears the flag at both ends. I delete its copy operations, because a copy would restore the previous check twice. I keep it in this file, since this change has no reason to touch the shared header.

The scope belongs inside the loop, one per script. That replaces the separate ClearScriptStopped() call at the top of each iteration, and it ends the scope before the last part of the first stop test, which needs a state without the check. Had I declared it at the top of the test, I would have needed an extra block around the loop. Between two iterations the previous check is back for a moment, but no script runs there.

Declaration order matters here. The scope comes before the LuaState, so the check is installed and the flag is cleared before the state is created, as they are today. Destruction runs the other way round: the state goes first and the check is restored afterwards. In the second stop test I leave scriptSettingsStopCalls = 0 as the first statement of the iteration. The counter is then zero before the check is installed, and nothing can ask the check in between.

Both loops also share two expectations: the run answers false, and KCORE::WasScriptStopped() is true. The second one matters most, because a false answer alone does not prove a stop. I put the pair into ExpectStopped, which takes the state from the caller. The caller needs that state afterwards, since the first test reads the global reached from it. The checks that differ, reached being 0 and the counter being above 5, stay in their own tests.

That pair has a gap in its diagnostics today. Suppose someone adds a script with a typing error such as "while true do do end". RunSettingsBuffer answers false, so EXPECT_FALSE passes, and then WasScriptStopped() is false and its expectation fails. The present lines print only the script text, although the local error string holds the reason. With the new lines the same failure prints the script and then ran.message(), which is the load error with its chunk name and line.

The memory.ini checks have their own duplication. The bitmap, vertex and index comparisons are written out once for the table of cases and once more for the missing file. The failing script test then compares settings.vertex with 80 and carries the comment that the defaults stay. That comment claims more than the line verifies, because MemorySettings has three defaults: 134, 80 and 20.

Take a reader that fails on a script but has already set bitmap to 0 while vertex is still 80. Under the present line, EXPECT_EQ(settings.vertex, 80) passes and the damage goes unnoticed. Under ExpectBudgets(settings, 134, 80, 20) the bitmap comparison fails with 0 against 134. The declaration of ReadMemorySettings promises that the defaults are left alone when the script fails, so the stronger expectation follows from its contract and should hold for the program as it stands.

Moving comparisons into a function has a cost: googletest reports the line inside the function, not the line of the caller. In the two loops I therefore use SCOPED_TRACE(c.text), which adds the location in the test and the text of the case to every failure below it. That also makes the repeated << c.text unnecessary. The missing file case has no trace, but it is the only call of ExpectBudgets without one, so a failure without a trace can only come from there.

I considered merging the two stop tests into one parameterised test. I decide against it, because they ask different questions. The first uses a check that is true from the start and shows that no handler goes on after the stop. The second uses ScriptSettingsStopAfterAWhile, where the script already sits in its handlers when the answer turns true. One table with a check and a follow-up condition per row would hide that difference to save a few lines.

These are tests, so the proof lies in keeping what they pin down. Each script text keeps its content and its chunk name, and the expected answers "nil", "function" and "false handled boom" stay as they are. The handled script is now split over two adjacent string literals, which the compiler joins into the same text. The program itself is untouched. What changes is the failure output and the two additional budget comparisons for each failing memory.ini case.

@@ -5,6 +5,48 @@
 namespace {
 
 using kscript_test::TempDir;
+
+// Runs a text as a settings script; a failure carries the script's error.
+::testing::AssertionResult RunSettings(KSCRIPT::LuaState& state, const char* text, const char* chunkName) {
+  std::string error;
+  if (KSCRIPT::RunSettingsBuffer(state, text, std::strlen(text), chunkName, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Compares the three budgets of memory.ini.
+void ExpectBudgets(const KSCRIPT::MemorySettings& settings, int bitmap, int vertex, int index) {
+  EXPECT_EQ(settings.bitmap, bitmap);
+  EXPECT_EQ(settings.vertex, vertex);
+  EXPECT_EQ(settings.index, index);
+}
+
+// Installs a stop check with the stopped flag cleared; the destructor puts the
+// previous check back and clears the flag again.
+class StopCheckScope {
+ public:
+  explicit StopCheckScope(KCORE::ScriptStopCheck check) : previous_(KCORE::SetScriptStopCheck(check)) {
+    KCORE::ClearScriptStopped();
+  }
+  StopCheckScope(const StopCheckScope&) = delete;
+  StopCheckScope& operator=(const StopCheckScope&) = delete;
+  ~StopCheckScope() {
+    KCORE::SetScriptStopCheck(previous_);
+    KCORE::ClearScriptStopped();
+  }
+
+ private:
+  KCORE::ScriptStopCheck previous_;
+};
+
+// Runs a script that the installed stop check has to end. A script that failed
+// for another reason shows its error.
+void ExpectStopped(KSCRIPT::LuaState& state, const char* script) {
+  const ::testing::AssertionResult ran = RunSettings(state, script, "=memory.ini");
+  EXPECT_FALSE(ran) << script;
+  EXPECT_TRUE(KCORE::WasScriptStopped()) << script << "\n" << ran.message();
+}
 
 TEST(ScriptSettings, MemoryIni) {
   TempDir dir;
@@ -18,16 +60,13 @@
   };
   for (const auto& c : cases) {
     KSCRIPT::MemorySettings settings;
-    EXPECT_TRUE(KSCRIPT::ReadMemorySettings(dir.Write("memory.ini", c.text).c_str(), settings)) << c.text;
-    EXPECT_EQ(settings.bitmap, c.bitmap) << c.text;
-    EXPECT_EQ(settings.vertex, c.vertex) << c.text;
-    EXPECT_EQ(settings.index, c.index) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(KSCRIPT::ReadMemorySettings(dir.Write("memory.ini", c.text).c_str(), settings));
+    ExpectBudgets(settings, c.bitmap, c.vertex, c.index);
   }
   KSCRIPT::MemorySettings defaults;
   EXPECT_FALSE(KSCRIPT::ReadMemorySettings(dir.Path("none.ini").c_str(), defaults));
-  EXPECT_EQ(defaults.bitmap, 134);
-  EXPECT_EQ(defaults.vertex, 80);
-  EXPECT_EQ(defaults.index, 20);
+  ExpectBudgets(defaults, 134, 80, 20);
 }
 
 TEST(ScriptSettings, VersionIni) {
@@ -81,9 +120,10 @@
   for (const auto& c : cases) {
     KSCRIPT::MemorySettings settings;
     std::string error;
-    EXPECT_FALSE(KSCRIPT::ReadMemorySettings(dir.Write("memory.ini", c.text).c_str(), settings, &error)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(KSCRIPT::ReadMemorySettings(dir.Write("memory.ini", c.text).c_str(), settings, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(settings.vertex, 80) << c.text;  // the defaults stay
+    ExpectBudgets(settings, 134, 80, 20);  // the defaults stay
   }
   EXPECT_TRUE(fatal.Messages().empty());
   // The same rule for the other settings files.
@@ -98,23 +138,21 @@
 TEST(ScriptSettings, TheDebugLibraryIsBackOnceASettingsScriptHasRun) {
   // The host's state runs settings (the database list) and game scripts.
   KSCRIPT::LuaState state("unnamed", true);
-  const char* probe = "seen = type(debug)";
-  std::string error;
-  ASSERT_TRUE(KSCRIPT::RunSettingsBuffer(state, probe, std::strlen(probe), "=settings", &error)) << error;
+  ASSERT_TRUE(RunSettings(state, "seen = type(debug)", "=settings"));
   EXPECT_EQ(kscript_test::RunAndRead(state, "result = seen"), "nil");
   EXPECT_EQ(kscript_test::RunAndRead(state, "result = type(debug.sethook)"), "function");
   // Error handlers work as ever, run once the call has unwound.
-  const char* handled = "ok, said = xpcall(function() error('boom', 0) end, function(m) return 'handled ' .. m end)";
-  ASSERT_TRUE(KSCRIPT::RunSettingsBuffer(state, handled, std::strlen(handled), "=settings", &error)) << error;
+  ASSERT_TRUE(RunSettings(state,
+                          "ok, said = xpcall(function() error('boom', 0) end, "
+                          "function(m) return 'handled ' .. m end)",
+                          "=settings"));
   EXPECT_EQ(kscript_test::RunAndRead(state, "result = tostring(ok) .. ' ' .. said"), "false handled boom");
   // One that replaced it does not keep its replacement.
-  const char* replace = "debug = { sethook = 1 }";
-  ASSERT_TRUE(KSCRIPT::RunSettingsBuffer(state, replace, std::strlen(replace), "=settings", &error)) << error;
+  ASSERT_TRUE(RunSettings(state, "debug = { sethook = 1 }", "=settings"));
   EXPECT_EQ(kscript_test::RunAndRead(state, "result = type(debug.sethook)"), "function");
 }
 
 TEST(ScriptSettings, TheStopSurvivesTheScriptsOwnErrorHandlers) {
-  const KCORE::ScriptStopCheck previous = KCORE::SetScriptStopCheck([] { return true; });
   // Each way a script can catch an error; "reached" counts the catches that
   // went on. A stop that a handler could swallow would let each loop run to
   // its end (a hundred times the watch's instruction count).
@@ -126,15 +164,11 @@
       "  coroutine.resume(coroutine.create(function() while true do end end)) end reached = n",
   };
   for (const char* script : scripts) {
-    KCORE::ClearScriptStopped();
+    const StopCheckScope stop([] { return true; });
     KSCRIPT::LuaState state("unnamed", true);
-    std::string error;
-    EXPECT_FALSE(KSCRIPT::RunSettingsBuffer(state, script, std::strlen(script), "=memory.ini", &error));
-    EXPECT_TRUE(KCORE::WasScriptStopped()) << script;
+    ExpectStopped(state, script);
     EXPECT_EQ(state.GetGlobalInt("reached"), 0) << script;
   }
-  KCORE::SetScriptStopCheck(previous);
-  KCORE::ClearScriptStopped();
   // Without the check the state runs at its usual pace again.
   KSCRIPT::LuaState state("unnamed", true);
   EXPECT_EQ(kscript_test::RunAndRead(state, "local n = 0 for i = 1, 300000 do n = n + 1 end result = n"), "300000");
@@ -146,7 +180,6 @@
 bool ScriptSettingsStopAfterAWhile() { return ++scriptSettingsStopCalls > 5; }
 
 TEST(ScriptSettings, ALaterStopEndsAScriptThatCatchesItOrRemovesItsHook) {
-  const KCORE::ScriptStopCheck previous = KCORE::SetScriptStopCheck(ScriptSettingsStopAfterAWhile);
   const char* scripts[] = {
       "while true do pcall(function() while true do end end) end\n",
       // Settings scripts have no debug library: the hook stays.
@@ -154,15 +187,11 @@
   };
   for (const char* script : scripts) {
     scriptSettingsStopCalls = 0;
-    KCORE::ClearScriptStopped();
+    const StopCheckScope stop(ScriptSettingsStopAfterAWhile);
     KSCRIPT::LuaState state("unnamed", true);
-    std::string error;
-    EXPECT_FALSE(KSCRIPT::RunSettingsBuffer(state, script, std::strlen(script), "=memory.ini", &error)) << script;
-    EXPECT_TRUE(KCORE::WasScriptStopped()) << script;
+    ExpectStopped(state, script);
     EXPECT_GT(scriptSettingsStopCalls, 5) << script;
   }
-  KCORE::SetScriptStopCheck(previous);
-  KCORE::ClearScriptStopped();
 }
 
 }  // namespace
